In a crash report's stack, a frame without a source position shows only an absolute address and a symbol name or "??". Load addresses usually change from run to run, so such a frame cannot be looked up afterwards, and a stripped release build gives little to work with.

For these frames, the stack should also say which loaded object the code lies in, the offset within it, and that object's GNU build ID at its first mention. Covering the program and the libraries present at start-up is enough. Rendering without demangling must stay async-signal-safe, and frames with a source position should read as they do now.

When neither a line nor a symbol is found for a frame, `render_frames` writes the raw pc, a dash and "??". When only a symbol is found, the reader gets the name instead of "??". In both cases the only position in the text is an absolute address. The program is probably position-independent, and shared libraries are in any case, so that address means nothing once the process is gone.

The missing piece is the load address, and the code already comes close to having it. `note_program_text` walks the loaded objects with `dl_iterate_phdr` and adds `dlpi_addr` to each executable segment's `p_vaddr`. It then keeps only the sum, and its callback returns 1 after the first object, so the libraries are never looked at. What I need is to keep the load address itself and to let the walk continue.

Take a stripped program loaded at 0x55d0c4a00000 with a frame at 0x55d0c4a13a7f. Today the frame reads "0x000055d0c4a13a7f - ??" and that is all. With the new lines the same text is followed by a second line, "in program+0x13a7f", and the build ID in parentheses if the program carries one. The offset 0x13a7f is what addr2line accepts for that binary.

Now take a library, say libc.so.6 loaded at 0x7f3a1c200000, with a frame at 0x7f3a1c2a1234 for which only the symbol `raise` is found. The first line stays "0x00007f3a1c2a1234 - raise", and the new line says "in libc.so.6+0xa1234". I leave the first line alone on purpose, so that anything reading the address and function there still finds them in the same form.

I considered asking the loader at render time, with `dladdr` or another `dl_iterate_phdr`. The header promises that rendering without demangling is async-signal-safe, and the loader's lock breaks that promise: a crash inside `dlopen` could hang the report. Start-up is the right moment because `note_program_text` already runs there in ordinary context. Rendering then only reads static memory.

So `TextRange` grows from two addresses to a record with the load address, a short name and the build ID, and the table holds 256 ranges instead of 8. At roughly 130 bytes each on a 64-bit system, that is about 33 KB of zero-initialised memory. It costs no allocation, and most objects need only one entry because they have one executable segment. If the table fills up, the walk stops and later objects go unnamed.

`in_program` has to keep its meaning, because it helps choose the source position reported as the place of the crash. The program is the first object listed, so its ranges occupy the front of the table, and `g_program_text_count` marks where they end. A pc is in the program if the range found for it lies before that mark. The existing rule that a count of zero accepts any pc stays as it is.

An offset is only useful with the exact binary, and a file name such as libc.so.6 does not identify one. The GNU build ID does, and debug symbol packages are indexed by it. It lies in a note segment that is normally mapped along with the rest of the object, so `read_build_id` can copy it from memory during the same walk. It honours 8-byte note alignment, stops when a note would run past its segment, and leaves the field empty if no ID is found. An ID longer than 20 bytes is skipped rather than cut, since a shortened one would look valid and match nothing.

Forty hex digits on each frame would use up the caller's fixed buffer quickly, and a stripped build could have up to 64 such frames. I therefore give the ID only at the first mention of a range within one rendered stack, tracked by a small array local to `render_frames`. The first mention is better than a list at the end, because the end is what gets lost when the buffer fills up. The added lines still use some room, so a very long stack can be cut a few frames earlier than today.

For the name I take only the part after the last slash. The full path adds little once the build ID is there, and it could carry a user's folder into the report. The program is simply called "program", because the loader commonly lists it with an empty name. Any other object with an empty name becomes "??", and a name longer than 63 bytes is cut.

The condition for the new line is that no source file was printed, not that nothing was printed. A debug-info callback may supply a function without a file, and that frame needs the offset just as much. `RenderContext` therefore gets a second flag, `source`, which `on_line` sets where it writes the "at" line. With several inlined functions at one pc, a single source position is enough to suppress the object line, since the address is already explained.

`put_hex` always writes 16 digits, which suits a column of addresses but makes a small offset hard to read. I give it a minimum digit count that defaults to 16, so the existing calls produce the same text, and the offset passes 1. The loop fills the buffer from the right and ends once the value is used up and the minimum is reached. An offset of zero therefore gives "0x0".

Some limits remain. A library loaded after start-up is not in the table, so its frames read as they do now. If a library is unloaded and another is mapped at the same address, the old name would be given; I accept that as rare, and the raw pc is still there. `note_program_text` now resets both counts first, so a repeated call rebuilds the table instead of appending to it. I still have to check whether the report's fingerprint uses the rendered stack, although that text already contains addresses that differ between runs. The header's description of the frame format should also gain a mention of the new line later.

A test should call `note_program_text`, render a pc inside a known library function without debug info, and expect the library's file name with the pc minus its load address. A second frame from the same library should show the offset without repeating the ID. A pc outside all ranges, such as 1, should still render as a single line ending in "??". Rendering a frame that has a source position should give the same text before and after the table is filled.

@@ -16,19 +16,29 @@
 
 void ignore_error(void*, const char*, int) {}
 
+// One executable segment of an object that was loaded at start-up.
 struct TextRange {
   std::uintptr_t begin = 0, end = 0;
+  std::uintptr_t bias = 0;  // the object's load address; pc - bias is what addr2line takes
+  char name[64] = {};       // the object's file name without its folder, cut to fit
+  char build_id[41] = {};   // hex digits; empty when the object carries none
 };
-constexpr int kMaxRanges = 8;
-TextRange g_program_text[kMaxRanges];
+constexpr int kMaxRanges = 256;
+TextRange g_text[kMaxRanges];  // the program's own ranges come first
+int g_text_count = 0;
 int g_program_text_count = 0;
+
+const TextRange* find_text(std::uintptr_t pc) noexcept {
+  for (int i = 0; i < g_text_count; ++i) {
+    if (pc >= g_text[i].begin && pc < g_text[i].end) return &g_text[i];
+  }
+  return nullptr;
+}
 
 bool in_program(std::uintptr_t pc) noexcept {
   if (g_program_text_count == 0) return true;
-  for (int i = 0; i < g_program_text_count; ++i) {
-    if (pc >= g_program_text[i].begin && pc < g_program_text[i].end) return true;
-  }
-  return false;
+  const TextRange* range = find_text(pc);
+  return range != nullptr && range - g_text < g_program_text_count;
 }
 
 int on_pc(void* data, std::uintptr_t pc) {
@@ -36,6 +46,44 @@
   if (f.count >= kMaxFrames) return 1;
   f.pc[f.count++] = pc;
   return 0;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+void copy_file_name(std::string_view path, char (&out)[64]) noexcept {
+  path.remove_prefix(path.rfind('/') + 1);  // without a slash, npos + 1 is 0
+  if (path.empty()) path = "??";
+  const std::size_t n = path.size() < sizeof out ? path.size() : sizeof out - 1;
+  std::memcpy(out, path.data(), n);
+  out[n] = '\0';
+}
+
+// Reads the GNU build ID from the object's mapped notes; one too long for `out` is left out.
+void read_build_id(const dl_phdr_info& info, char (&out)[41]) noexcept {
+  out[0] = '\0';
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE) continue;
+    const std::size_t align = ph.p_align == 8 ? 8 : 4;
+    const auto padded = [align](std::size_t n) { return (n + align - 1) & ~(align - 1); };
+    const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + ph.p_vaddr);
+    ElfW(Nhdr) note;
+    for (std::size_t pos = 0; pos + sizeof note <= ph.p_memsz;) {
+      std::memcpy(&note, notes + pos, sizeof note);
+      const std::size_t desc = pos + padded(sizeof note + note.n_namesz);
+      if (desc + note.n_descsz > ph.p_memsz) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+          std::memcmp(notes + pos + sizeof note, "GNU", 4) == 0 && note.n_descsz <= (sizeof out - 1) / 2) {
+        for (std::size_t b = 0; b < note.n_descsz; ++b) {
+          out[2 * b] = kHex[notes[desc + b] >> 4];
+          out[2 * b + 1] = kHex[notes[desc + b] & 15];
+        }
+        out[2 * note.n_descsz] = '\0';
+        return;
+      }
+      pos = desc + padded(note.n_descsz);
+    }
+  }
 }
 
 void put(RenderedStack& out, std::string_view s) noexcept {
@@ -46,16 +94,17 @@
   out.text[out.length] = '\0';
 }
 
-void put_hex(RenderedStack& out, std::uintptr_t v) noexcept {
-  static constexpr char kHex[] = "0123456789abcdef";
+// `min_digits` is at most 16.
+void put_hex(RenderedStack& out, std::uintptr_t v, std::size_t min_digits = 16) noexcept {
   char buf[2 + 16];
-  buf[0] = '0';
-  buf[1] = 'x';
-  for (int i = 15; i >= 0; --i) {
-    buf[2 + i] = kHex[v & 15];
+  std::size_t pos = sizeof buf;
+  do {
+    buf[--pos] = kHex[v & 15];
     v >>= 4;
-  }
-  put(out, std::string_view(buf, sizeof buf));
+  } while (v != 0 || sizeof buf - pos < min_digits);
+  buf[--pos] = 'x';
+  buf[--pos] = '0';
+  put(out, std::string_view(buf + pos, sizeof buf - pos));
 }
 
 // Frames of the crash machinery and of the C++ library's headers are not "the place".
@@ -70,6 +119,7 @@
   bool demangle;
   int index;
   bool any;
+  bool source;  // a source position was written
 };
 
 void put_function(RenderContext& ctx, const char* function) {
@@ -96,6 +146,25 @@
   put(out, std::string_view("    ", n < 4 ? 4 - n : 0));
   put(out, std::string_view(num, n));
   put(out, ": ");
+}
+
+// For a frame without a source position: the object its code lies in and the offset there,
+// with the build ID at the first mention. Reads only what note_program_text stored.
+void put_object(RenderedStack& out, std::uintptr_t pc, bool (&build_shown)[kMaxRanges]) noexcept {
+  const TextRange* range = find_text(pc);
+  if (range == nullptr) return;  // e.g. a library loaded after start-up
+  put(out, "             in ");
+  put(out, range->name);
+  put(out, "+");
+  put_hex(out, pc - range->bias, 1);
+  bool& shown = build_shown[range - g_text];
+  if (!shown && range->build_id[0] != '\0') {
+    put(out, " (build ");
+    put(out, range->build_id);
+    put(out, ")");
+    shown = true;
+  }
+  put(out, "\n");
 }
 
 void on_symbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
@@ -115,6 +184,7 @@
   put(*ctx.out, "\n");
   ctx.any = true;
   if (file != nullptr) {
+    ctx.source = true;
     put(*ctx.out, "             at ");
     put(*ctx.out, file);
     put(*ctx.out, ":");
@@ -135,19 +205,29 @@
 }  // namespace
 
 void note_program_text() noexcept {
+  g_text_count = 0;
+  g_program_text_count = 0;
+  bool first = true;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) -> int {
+      [](dl_phdr_info* info, std::size_t, void* data) -> int {
         // The first object listed is the program itself.
-        for (int i = 0; i < info->dlpi_phnum && g_program_text_count < kMaxRanges; ++i) {
+        bool& is_program = *static_cast<bool*>(data);
+        for (int i = 0; i < info->dlpi_phnum && g_text_count < kMaxRanges; ++i) {
           const auto& ph = info->dlpi_phdr[i];
           if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) != 0) {
-            const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-            g_program_text[g_program_text_count++] = {begin, begin + ph.p_memsz};
+            TextRange& range = g_text[g_text_count++];
+            range.begin = info->dlpi_addr + ph.p_vaddr;
+            range.end = range.begin + ph.p_memsz;
+            range.bias = info->dlpi_addr;
+            copy_file_name(is_program ? "program" : info->dlpi_name, range.name);
+            read_build_id(*info, range.build_id);
           }
         }
-        return 1;
+        if (is_program) g_program_text_count = g_text_count;
+        is_program = false;
+        return g_text_count < kMaxRanges ? 0 : 1;
       },
-      nullptr);
+      &first);
 }
 
 void capture_frames(Frames& out, int skip) noexcept {
@@ -158,8 +238,9 @@
 void render_frames(const Frames& frames, RenderedStack& out, bool demangle) noexcept {
   backtrace_state* state = stack_state();
   if (out.capacity > 0) out.text[0] = '\0';
+  bool build_shown[kMaxRanges] = {};
   for (int i = 0; i < frames.count; ++i) {
-    RenderContext ctx{&out, demangle, i, false};
+    RenderContext ctx{&out, demangle, i, false, false};
     put_index(out, i);
     if (state != nullptr) backtrace_pcinfo(state, frames.pc[i], on_line, ignore_error, &ctx);
     if (!ctx.any) {
@@ -168,6 +249,7 @@
       if (state != nullptr) backtrace_syminfo(state, frames.pc[i], on_symbol, ignore_error, &ctx);
       if (!ctx.any) put(out, "??\n");
     }
+    if (!ctx.source) put_object(out, frames.pc[i], build_shown);
   }
 }
 
